Two array values built separately from the same items compare unequal as soon as one item holds a NaN, although two plain NaN values compare equal. The hash is weak for the same data: arrays of equal length all collide. Dictionaries and dates are hashed through their printed text, which is not guaranteed to agree with equality for 0.0 and -0.0.

Please make the rules for NaN and signed zero hold at every depth, dates included, and make the hash reflect array contents while always agreeing with equality. Plain numbers and strings should compare and hash as they do today.

The contract I want from this type is simple: a value equals any other value with the same content, and equal values hash alike. The comment on sameDouble states the aim, "so that every value equals itself", and sameDouble achieves it for a single double. The problem is that the rule stops at the outermost object.

The cause is in sameObject. It calls sameDouble only when both arguments are doubles themselves, and it passes everything else to Object's own ==. That operator is documented as deep equality, but it belongs to the platform layer and probably compares nested doubles with the ordinary ==, which never matches NaN. An array that contains NaN therefore differs from an identical array that was built separately.

The result also depends on how the value was obtained. The operator== for KLVValue compares the shared pointers first, so a copy of an array that holds NaN equals the source value, while a rebuilt array with the same items does not. A shortcut that is meant to save work should not decide the answer. Arrays really are rebuilt in this program: the raw-events database code and the stored-event code both create them with initWithArray from decoded items.

The hash has two separate weaknesses. For arrays, objectHash returns object.count(), which is consistent with equality but says nothing about the content. The existing comment admits that [{"a":1}] and [{"a":2}] both hash to 1. Events that carry one item each are an ordinary case, so any hash container keyed by such values would put them all in one bucket.

The second weakness concerns correctness. Every kind without its own case, which includes dictionaries and dates, hashes its description text. Two dictionaries that hold 0.0 and -0.0 under the same key are equal as numbers, yet their descriptions may well print the sign and so differ. The same applies to two dates at 0.0 and -0.0 seconds. Such objects reach the top level only through initWithValueType, which stores its arguments without checks, but as soon as the array hash looks at its elements, item dictionaries take this path all the time. I therefore have to fix both weaknesses together.

My approach is to let sameObject walk the structure itself. It first rejects objects of different types, which keeps an integer 1, a double 1.0 and a Boolean true apart at every level, just as Object's own == does. Doubles then go to sameDouble, arrays are compared element by element, and dictionaries are compared entry by entry. Null, Booleans, integers, strings and bytes contain no double, so for them Object's == remains correct and stays in use.

I considered changing Object's == instead, but that type is shared by user defaults, JSON and the script runtime, and the NaN rule is a decision of this value type. I also considered replacing NaN with some canonical form when a value is built. That would not help, because even one fixed NaN bit pattern is unequal to itself under the ordinary ==, and it would alter the held object that callers read back.

Dates need their own case. A Date is a struct with one double, secondsSince1970, and its defaulted == inherits the NaN problem. Sending that field through sameDouble, and through the matching hash helper, is a small addition. It means that no double inside an Object escapes the rule.

For dictionaries, a pairwise walk is enough. Dictionary is a std::map ordered by key, so two dictionaries with the same keys enumerate them in the same order. The four-iterator form of std::equal also handles different lengths, so a dictionary that is a prefix of another one does not match it. The same form serves arrays, and it comes from the algorithm header, which has to be included.

The hash follows the same structure. The rule for doubles moves into doubleHash, so that a bare double, a double in an array and the seconds of a date all share it: NaN gives 0x7ff8 and both zeros hash as 0.0. An array starts from its element count and folds in the kind and the hash of each element in order. A dictionary does the same and also folds in each key. Including the kind matters because an integer and a double with the same numeric value are unequal, and their standard hashes could coincide.

Take two arrays built separately, each holding one NaN. Under the present lines both hash to 1 inside objectHash, but sameObject reaches a == b and probably answers false. Under the new lines the types match, the lengths match, sameDouble sees two NaNs and the answer is true. Both hashes start from 1 and fold in the same kind and the same 0x7ff8, so they agree.

Now take [{"a":1}] and [{"a":2}]. Today each gives 1 from objectHash. With the new lines each starts from the count 1 and folds in the dictionary kind and the dictionary's own hash, which depends on the key "a", the integer kind and the integer itself. The two results should normally differ, although a hash can never promise that. The arrays still compare unequal, as they do now. An empty array still gives 0, because nothing is folded into the count.

Hash values do change for arrays, dictionaries and dates. I think that is acceptable, because the header promises only that the hash agrees with equality, and a std::hash result is no sound basis for stored data anyway. Integers, doubles and strings keep their present results. The other cost is time: hashing an array becomes linear in its whole content instead of constant. Equality already has to read that content when two separately built arrays match, so I do not see a reason to cache anything.

Tests should pin the contract and not particular numbers. Useful pairs are separately built arrays with NaN at the top level, inside an item dictionary and inside a nested array, each expected to be equal with equal hashes. The same pairs with 0.0 against -0.0, and a dictionary and a date held through initWithValueType, cover the description problem. On the other side, [1] against [1.0], a reordered array and a dictionary with one extra key must stay unequal. The comments that describe the old array hash and the scope of the NaN rule have to be corrected as well, since they would otherwise be false.

@@ -2,11 +2,13 @@
  * Implements KLVValue. The factories wrap each object in a shared, immutable object tagged with
  * its kind. The checked factories log a numbered error and return nullopt on null or wrong-kind
  * input. Getters answer neutrally when the kind does not match. Equality compares the kind first
- * and then the objects, treating NaN as equal to NaN and -0.0 as equal to 0.0, and the hash is
- * built so that equal values always hash alike.
+ * and then the objects, treating NaN as equal to NaN and -0.0 as equal to 0.0. These rules hold at
+ * every depth: for a bare double, for a date's seconds and for the doubles inside arrays and item
+ * dictionaries. The hash walks the same structure, so that equal values always hash alike.
  */
 #include "engine/events/KLVValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <utility>
@@ -25,11 +27,79 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool sameObject(const Object& a, const Object& b);
+
+// Arrays match when they have the same length and their elements match position by position.
+bool sameArray(const platform::Array& a, const platform::Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameObject);
+}
+
+// Dictionaries match when they have the same keys and the objects under each key match. Both
+// enumerate in key order, so walking them side by side pairs up equal keys.
+bool sameDictionary(const platform::Dictionary& a, const platform::Dictionary& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameObject(x.second, y.second);
+    });
+}
+
+// The same kind and an equal value, deeply. Containers are walked here and not left to Object's
+// own ==, so that sameDouble decides for the doubles inside them too.
 bool sameObject(const Object& a, const Object& b) {
-    // The NaN rule applies only when both objects are doubles. A double paired with an integer
-    // falls to Object's own ==.
-    if (a.isDouble() && b.isDouble()) return sameDouble(a.asDouble(), b.asDouble());
-    return a == b;
+    // An integer 1, a double 1.0 and a Boolean true are three different objects.
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Object::Type::Double:
+            return sameDouble(a.asDouble(), b.asDouble());
+        case Object::Type::Date:
+            // A date is a number of seconds and follows the rule for doubles.
+            return sameDouble(a.asDate().secondsSince1970, b.asDate().secondsSince1970);
+        case Object::Type::Array:
+            return sameArray(a.asArray(), b.asArray());
+        case Object::Type::Dictionary:
+            return sameDictionary(a.asDictionary(), b.asDictionary());
+        // Null, Booleans, integers, strings and bytes hold no double.
+        default:
+            return a == b;
+    }
+}
+
+std::size_t objectHash(const Object& object);
+
+// Folds one more hash into a running one. The result depends on the order of folding, as the
+// equality of arrays depends on the order of their elements.
+std::size_t combineHash(std::size_t seed, std::size_t hash) {
+    return seed ^ (hash + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Must give equal results for any two doubles that sameDouble calls equal.
+std::size_t doubleHash(double d) {
+    // Every NaN hashes to one constant, because every NaN compares equal.
+    if (std::isnan(d)) return 0x7ff8;
+    // Zero is normalised so that the result does not depend on how std::hash treats the sign of
+    // zero.
+    return std::hash<double>{}(d == 0 ? 0.0 : d);  // -0.0 equals 0.0
+}
+
+// Folds in an object held by a container. Its kind goes in as well, because an integer and a
+// double of the same value are unequal but may have the same hash of their own.
+std::size_t combineElement(std::size_t seed, const Object& element) {
+    const auto kind = static_cast<std::size_t>(element.type());
+    return combineHash(combineHash(seed, kind), objectHash(element));
+}
+
+std::size_t arrayHash(const platform::Array& elements) {
+    std::size_t seed = elements.size();
+    for (const Object& element : elements) seed = combineElement(seed, element);
+    return seed;
+}
+
+// Equal dictionaries enumerate their keys in the same order, so folding in that order is safe.
+std::size_t dictionaryHash(const platform::Dictionary& entries) {
+    std::size_t seed = entries.size();
+    for (const auto& [key, element] : entries) {
+        seed = combineElement(combineHash(seed, std::hash<std::string>{}(key)), element);
+    }
+    return seed;
 }
 
 // Must give equal results for any two objects that sameObject calls equal.
@@ -37,22 +107,20 @@
     switch (object.type()) {
         case Object::Type::Integer:
             return std::hash<std::int64_t>{}(object.asInteger());
-        case Object::Type::Double: {
-            const double d = object.asDouble();
-            // Every NaN hashes to one constant, because every NaN compares equal.
-            if (std::isnan(d)) return 0x7ff8;
-            // Zero is normalised so that the result does not depend on how std::hash treats the
-            // sign of zero.
-            return std::hash<double>{}(d == 0 ? 0.0 : d);  // -0.0 equals 0.0
-        }
+        case Object::Type::Double:
+            return doubleHash(object.asDouble());
+        case Object::Type::Date:
+            return doubleHash(object.asDate().secondsSince1970);
         case Object::Type::String:
             return std::hash<std::string>{}(object.asString());
-        // Arrays hash by element count alone. Equal arrays therefore agree, and arrays that differ
-        // but have the same length collide; [{"a":1}] and [{"a":2}] both hash to 1 but still
-        // compare unequal.
+        // Containers hash their contents, never their description: a description may print 0.0 and
+        // -0.0 differently although they compare equal.
         case Object::Type::Array:
-            return object.count();
-        // Any other kind hashes its description text.
+            return arrayHash(object.asArray());
+        case Object::Type::Dictionary:
+            return dictionaryHash(object.asDictionary());
+        // Null, Booleans and bytes hash their description text. They hold no double, so equal
+        // objects have equal descriptions.
         default:
             return std::hash<std::string>{}(object.description());
     }
@@ -171,8 +239,9 @@
     return value_->description();
 }
 
-// Comparing the shared pointers first lets copies match without comparing contents. The kind check
-// keeps an int64 1 and a double 1.0 apart.
+// Comparing the shared pointers first lets copies match without comparing contents. This never
+// changes the answer, because sameObject calls every object equal to itself, even one with a NaN
+// deep inside. The kind check keeps values apart that hold the same object under two kinds.
 bool operator==(const KLVValue& a, const KLVValue& b) {
     return a.valueType_ == b.valueType_ &&
            (a.value_ == b.value_ || sameObject(*a.value_, *b.value_));
